An exception other than MFileException while the streams are closed at the end of a run cuts the closing short. If flushing standard output throws, no file stream is written back. If one file's flush throws, the files after it are neither written nor destroyed. In both cases the selector pools are not saved by the normal program end.

One unexpected failure should not cost the user the remaining data. Closing should go through the remaining files and the pool closer, then pass on the first exception. A file whose flush throws should count as lost output.

CloseAll already intends to survive a bad file. It catches MFileException around owned->Flush(true), reports it and goes on with the next stream. That handler covers one exception type, though. Anything else, such as std::bad_alloc or whatever an interpreter condition throws, leaves the loop at once. By then closing.swap(streams) has emptied the table, so the raw pointers not yet visited are held only by the local vector, and nothing flushes or deletes them any more.

The same weakness exists one level up. CloseAllStreams calls GlobalDefaultStream->Flush(false) with no protection, so an exception there skips GlobalStreamTable.CloseAll() entirely. CloseAllStreamsAndPools calls CloseAllStreams() and then selectorPoolCloser, so an exception from the first call means the pools are not saved. I know that a NOTREADY report under a SIGNAL ON trap leaves its caller by an exception. A flush that makes such a report would therefore probably take this path, and memory exhaustion certainly could.

Take a table holding "a", "b" and "c", where flushing "a" throws std::bad_alloc. Under the present lines "a" is destroyed by its unique_ptr, "b" and "c" are neither written back nor destroyed, outputLost is not set by this call, and the pool closer does not run. Under the new lines "a" is destroyed as before, "b" and "c" are flushed and destroyed, and outputLost becomes true. CloseAllStreamsAndPools then runs the pool closer, and the caller finally receives the same std::bad_alloc. If "a" throws MFileException instead, the outcome does not change: the error text is written, the loop continues and CloseAll returns false.

I want one small helper, RunClosingStep, which runs a callable and stores the first exception in a std::exception_ptr. Each of the three functions keeps its own pointer and rethrows at its end. Simply adding a catch (...) that swallows the exception would be shorter, but it would hide failures that callers receive today. Turning every exception into an error stream report is no better, because a condition or a request to leave the program is not a write-back error and must keep its type. std::rethrow_exception preserves that type.

In CloseAll the try block for MFileException goes inside the step, not beside it. An exception thrown inside a handler is not caught by a sibling handler of the same try block, so building or writing the error text could otherwise still end the loop when memory is short. A local flag, written, is set only after Flush(true) returns. Any other way out of the step, whether reported or stored, therefore makes allWritten false, and outputLost is set before the rethrow. That is a visible difference, since StreamOutputWasLost now answers true after such an exception.

For standard output I wrap only the Flush(false) call. The questions to OutputFailed and OutputFailureText then still run after a throwing flush, so a loss that the stream itself knows about is noted even though an exception is also on its way out. If the stream says that its output did not fail, the exception alone does not mark standard output as lost. The order stays standard output first, then the files, then the pools.

When several steps throw, only the first exception survives and later ones are dropped. I accept that, because the first is usually the cause and only one can be passed on. One thing still has to be checked. If a caller answers the exception from CloseAllStreamsAndPools by running the last-resort closing, the pool closer probably runs a second time, so saving the pools twice must be harmless.

A test should install an opener whose streams record Flush and destruction, with the first stream throwing something other than MFileException. It should check that every later stream is flushed once and destroyed, that the pool closer runs, that the original exception type arrives and that StreamOutputWasLost answers true. A second case should let two streams throw different exceptions and expect the first one. A default stream whose Flush throws should still leave the files written back.

@@ -53,6 +53,17 @@
         if (c != kConsole[i]) return false;
     }
     return true;
+}
+
+// Runs one step of the closing and keeps its exception instead of letting it out, so that the
+// steps after it still run. Only the first exception is kept; the caller rethrows it at its end.
+template <typename Step>
+void RunClosingStep(std::exception_ptr& firstFailure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -133,17 +144,25 @@
     // streams to delete again.
     closing.swap(streams);
     bool allWritten = true;
+    std::exception_ptr firstFailure;
     for (StreamBase* stream : closing) {
         std::unique_ptr<StreamBase> owned(stream);
-        try {
-            owned->Flush(true);
-        } catch (const MFileException& failure) {
-            // The other files are still written back; losing them all for one would lose data.
-            allWritten = false;
-            ErrorStreamWrite((StreamAccessErrorText(owned->name, failure.message) + "\n").view());
-        }
-    }
+        bool written = false;
+        // The other files are still written back, whatever this one throws; losing them all for
+        // one would lose data.
+        RunClosingStep(firstFailure, [&] {
+            try {
+                owned->Flush(true);
+                written = true;
+            } catch (const MFileException& failure) {
+                ErrorStreamWrite((StreamAccessErrorText(owned->name, failure.message) + "\n").view());
+            }
+        });
+        if (!written) allWritten = false;
+    }
+    // Noted before the rethrow, so that the loss is known also when an exception goes out.
     if (!allWritten) outputLost = true;
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return allWritten;
 }
 
@@ -203,10 +222,12 @@
 void CloseAllStreams() {
     bool standardOutputFailed = false;
     std::string reason;
+    std::exception_ptr firstFailure;
     // Tests the pointer instead of calling TheDefaultStream, which would build the stream and read
     // redirected standard input just to shut down.
     if (GlobalDefaultStream != nullptr) {
-        GlobalDefaultStream->Flush(false);
+        // A flush that throws must not keep the files below from being written back.
+        RunClosingStep(firstFailure, [] { GlobalDefaultStream->Flush(false); });
         standardOutputFailed = GlobalDefaultStream->OutputFailed();
         reason = GlobalDefaultStream->OutputFailureText();
     } else {
@@ -220,12 +241,16 @@
         ErrorStreamWrite(text + "\n");
     }
     if (standardOutputFailed) outputLost = true;
-    GlobalStreamTable.CloseAll();
+    RunClosingStep(firstFailure, [] { GlobalStreamTable.CloseAll(); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CloseAllStreamsAndPools() {
-    CloseAllStreams();
-    if (selectorPoolCloser != nullptr) selectorPoolCloser();
+    // The pools are saved even when closing the streams throws; the exception goes out after that.
+    std::exception_ptr firstFailure;
+    RunClosingStep(firstFailure, [] { CloseAllStreams(); });
+    if (selectorPoolCloser != nullptr) RunClosingStep(firstFailure, selectorPoolCloser);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool StreamOutputWasLost() {
